The CUPS queue tests run their private scheduler with a single queue, `grades`, which is also the default. With nothing else to choose, they cannot tell a program that picks the default queue from one that takes the first name in the list, nor show that a job goes to the queue it was sent to. Let the test's scheduler have further queues beside `grades`. With them, check that the default is still the one chosen and offered first, that every queue is offered once, and that each queue receives its own job and no other.

The scheduler these tests start reads a printers.conf with exactly one section, `<DefaultPrinter grades>`, whose device URI points at the folder `out`. That queue is both the default and the only destination the server has. The Print command's test then expects `printerShown_` to be "grades", with the message that the default queue is not the one chosen first.

That check is weaker than its message. Suppose `print::Printers()` ignored the default altogether and returned the destinations in alphabetical order. With the present configuration the server's list is just `grades`, so the first destination is still `grades` and the test passes. The same holds for a spool that always sends to the default queue: every job lands in `out`, which is where the test looks.

The remedy is a second queue whose name sorts before `grades`. I use `attic`. With both on the server, an alphabetical list starts with `attic`, and the expectation of "grades" fails as it should. A program that honours the default, as the printers header promises with "the default one first", still shows `grades`. Giving the Print command's test that extra queue therefore sharpens its existing check without touching the check itself.

I make the further queues a parameter of `StartScheduler`, a list of names that is empty by default. The test of the dropped job has no use for a second queue and keeps calling it with no argument, so its configuration holds the same single section as now. The alternative is to give every test two fixed queues, but then the new tests could not ask for a different set, and one of them wants a name on each side of `grades`.

Each further queue needs somewhere to deliver. The backend takes its folder from the device URI, so a different URI per queue is enough and the backend script stays as it is. I leave `grades` on `out`, because existing checks read `out/title` and `out/document`, and place the others in a subfolder named after the queue. A small function, `Folder`, holds that rule, so the configuration and the tests cannot disagree about it. One restriction is that a further queue must not be called `title`, `title.part` or `document`, as these names are files in `out`; the names I use are far from that.

The subfolder has to be open to the scheduler's unprivileged user, under which the backend runs. Creating it alone is not enough, since a folder made by the test belongs to the test's user. So I create it and set `fs::perms::all` on it in the same loop that writes the queue's section. For `attic` the loop adds a `<Printer attic>` section with a URI ending in `/out/attic`. Only `grades` has the `DefaultPrinter` tag, so the default stays unambiguous.

There is a trap in the client library. The tests name the server through the `CUPS_SERVER` variable, but libcups keeps the server for each thread once that thread has looked it up. Two of the tests set the variable today, and the one that drives the printer from the test's own thread relies on that thread still having to look it up. With more tests asking CUPS from that thread, a run of several tests in one process would leave the later ones talking to the port of a scheduler that has already been stopped.

For that reason I put the choice of server into one function, `UseScheduler`. It sets the variable, which serves the program's thread, and also calls `cupsSetServer` for the calling thread, which replaces whatever that thread remembers. Both existing tests go through it, so none of them depends on the order in which they run. The port is still the one `StartScheduler` picked, and the address is still 127.0.0.1.

`TearDown` then needs the counterpart. It already removes the variable, but the test's thread would go on pointing at a server that no longer exists. Passing a null pointer to `cupsSetServer` restores the library's default for that thread. This is harmless after a skipped test too, where no server was ever chosen.

The first new test pins down the list. It starts the scheduler with `attic` and `office`, one name before `grades` in the alphabet and one after it, and expects `grades` at the front. Then it counts how often each of the three queues and "PDF file" occurs, and expects one for each. The header says that "PDF file" is there even when the host has no printer, so it belongs in the list here as well. I do not fix the order of the rest, because only the default's place is stated.

The second new test prints one page on each queue. It walks through the printers offered, leaves out "PDF file", which would ask for a file name, and gives each document a title made from the queue's name. With `grades` and `attic`, the folder `out` must end up with the title "For grades" and `out/attic` with "For attic". A spool that sent both to the default would never produce `out/attic/title`, and the wait for it would fail with the queue's name and the scheduler's error log.

The folders alone would miss one mistake: a job delivered to its own queue and to another one besides. So I also ask the server how many jobs each queue has had, in any state and from any user, and expect exactly one. Counting in every state matters, because the job may already be complete when the question is asked, or it may still be finishing, and both are fine. I do not check the state itself, since the backend puts the title in place just before it ends and the server may not have noted the end yet.

The helper that prints a page checks that `STARTDOC` returns more than zero, the same expectation the test of the dropped job has. For `NEWFRAME` and `ENDDOC` I rely on the delivery: if either fails, the document does not arrive as a PDF under its title. It also installs an abort procedure that always returns `TRUE`, as printing programs do, so that the job takes the ordinary route to its end.

Finally, the comment at the top of the file speaks of a server "whose one queue" writes into a folder, which stops being true, so it has to speak of queues that each have a folder. The skip when cupsd cannot start applies to the new tests in the same form as before. They take the reason from `StartScheduler` and stop there, so a machine without the scheduler loses nothing but these checks.

@@ -1,6 +1,7 @@
 // The Print command against a real CUPS scheduler that the test starts with a configuration of
-// its own: a private server on 127.0.0.1 whose one queue hands each job to a backend that
-// writes the job's title and document into a folder. The test skips when cupsd cannot start.
+// its own: a private server on 127.0.0.1 whose queues hand each job to a backend that writes
+// the job's title and document into the folder of its queue. The test skips when cupsd cannot
+// start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -80,12 +81,15 @@
       ::waitpid(scheduler_, nullptr, 0);
     }
     ::unsetenv("CUPS_SERVER");
+    // The test's thread goes back to the default server, as its own one is gone.
+    cupsSetServer(nullptr);
     // Comes after the wait, so that the scheduler no longer writes into the folder.
     fs::remove_all(root_);
   }
 
-  // The scheduler listening, or a reason why it is not.
-  std::string StartScheduler() {
+  // The scheduler listening, or a reason why it is not. Its default queue is "grades"; each name
+  // in `others` becomes a further queue beside it.
+  std::string StartScheduler(const std::vector<std::string>& others = {}) {
     if (!fs::exists(kScheduler) || !fs::exists(kExecHelper)) return "the cups package is not installed";
     // The process id keeps test runs side by side apart; a folder left by an earlier process with
     // the same id is cleared first.
@@ -129,9 +133,17 @@
                                          "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
                                          "  </Limit>\n</Policy>\n");
     // The scheme of the device URI names the backend program, here bin/backend/capture; the rest
-    // is the folder it writes to. DefaultPrinter makes this queue the default.
-    Write(root_ / "conf/printers.conf", "<DefaultPrinter grades>\nState Idle\nAccepting Yes\nDeviceURI capture:" + r +
-                                            "/out\n</DefaultPrinter>\n");
+    // is the folder it writes to. DefaultPrinter makes grades the default.
+    std::string queues = "<DefaultPrinter grades>\nState Idle\nAccepting Yes\nDeviceURI capture:" +
+                         Folder("grades").string() + "\n</DefaultPrinter>\n";
+    for (const std::string& queue : others) {
+      // Open to the backend's unprivileged user, like the folder around it.
+      fs::create_directories(Folder(queue));
+      fs::permissions(Folder(queue), fs::perms::all);
+      queues += "<Printer " + queue + ">\nState Idle\nAccepting Yes\nDeviceURI capture:" + Folder(queue).string() +
+                "\n</Printer>\n";
+    }
+    Write(root_ / "conf/printers.conf", queues);
     const std::string conf = r + "/conf/cupsd.conf";
     const std::string files = r + "/conf/cups-files.conf";
     // With -f cupsd stays in the foreground, so the spawned process is the scheduler itself.
@@ -166,6 +178,44 @@
     return fs::exists(path);
   }
 
+  // The folder in which the jobs of `queue` arrive: out for the default queue, and for another
+  // one the folder of its name in out.
+  fs::path Folder(const std::string& queue) const {
+    return queue == "grades" ? root_ / "out" : root_ / "out" / queue;
+  }
+
+  // Makes the private scheduler the CUPS server of the program and of the test.
+  void UseScheduler() {
+    const std::string server = "127.0.0.1:" + std::to_string(port_);
+    // Read by each thread that has not looked up its server yet, as the program's thread.
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    // CUPS remembers the server per thread, and the test's own thread may still have the one of
+    // an earlier test.
+    cupsSetServer(server.c_str());
+  }
+
+  // How many jobs the server has for `queue`, in every state and of all users.
+  static int JobsOn(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+
+  // Prints a document of one page called `title` from the test's own thread.
+  static void PrintPage(const print::Printer& printer, const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    const HDC dc = gdi::CreatePrinterDC(printer, nullptr);
+    const AbortProc goOn = [](HDC, int) -> BOOL { return TRUE; };
+    Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(goOn), nullptr);
+    EXPECT_GT(Escape(dc, STARTDOC, length, title.c_str(), nullptr), 0) << printer.name;
+    TextOut(dc, 150, 0, title.c_str(), length);
+    // Whether these two succeed shows in what the backend receives.
+    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    DeleteDC(dc);
+  }
+
   fs::path root_;
   int port_ = 0;
   pid_t scheduler_ = 0;
@@ -173,10 +223,11 @@
 
 TEST_F(CupsQueueTest, TheReportGoesToTheDefaultQueueNamedAfterTheWindowTitle) {
   // An empty string means the scheduler is listening. TearDown also runs after a skip and clears
-  // up what was begun.
-  if (const std::string why = StartScheduler(); !why.empty()) GTEST_SKIP() << why;
+  // up what was begun. The second queue sorts before the default one, so taking the first name
+  // would be the wrong choice.
+  if (const std::string why = StartScheduler({"attic"}); !why.empty()) GTEST_SKIP() << why;
   // The program's thread asks this server for its printers and sends it the job.
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+  UseScheduler();
   StartWith(ClassOf({{"Ann", "90"}, {"Bob", "75"}}), PrinterSource::Host);
   Print();
   EXPECT_EQ(printerShown_, "grades") << "the default queue is not the one chosen first";
@@ -192,7 +243,7 @@
 
 TEST_F(CupsQueueTest, AJobDroppedBeforeItsEndIsCancelledOnTheServer) {
   if (const std::string why = StartScheduler(); !why.empty()) GTEST_SKIP() << why;
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+  UseScheduler();
   // Unlike the test above, this one drives the printer directly from the test's own thread,
   // without starting the program.
   const std::vector<print::Printer> printers = print::Printers();
@@ -221,4 +272,34 @@
   EXPECT_FALSE(fs::exists(root_ / "out/document"));
 }
 
+TEST_F(CupsQueueTest, TheDefaultQueueComesFirstAndEveryQueueIsOfferedOnce) {
+  // One name before the default queue's in the alphabet and one after it.
+  if (const std::string why = StartScheduler({"attic", "office"}); !why.empty()) GTEST_SKIP() << why;
+  UseScheduler();
+  const std::vector<print::Printer> printers = print::Printers();
+  ASSERT_FALSE(printers.empty());
+  EXPECT_EQ(printers.front().name, "grades");
+  for (const char* name : {"grades", "attic", "office", print::kPdfFilePrinter}) {
+    int offered = 0;
+    for (const print::Printer& printer : printers) offered += printer.name == name ? 1 : 0;
+    EXPECT_EQ(offered, 1) << name;
+  }
+}
+
+TEST_F(CupsQueueTest, EachQueueReceivesTheJobSentToItAndNoOther) {
+  if (const std::string why = StartScheduler({"attic"}); !why.empty()) GTEST_SKIP() << why;
+  UseScheduler();
+  for (const print::Printer& printer : print::Printers()) {
+    // The PDF printer would ask for a file name and sends nothing to the server.
+    if (printer.name != print::kPdfFilePrinter) PrintPage(printer, "For " + printer.name);
+  }
+  for (const char* queue : {"grades", "attic"}) {
+    ASSERT_TRUE(WaitFor(Folder(queue) / "title")) << queue << ": " << Read(root_ / "log/error_log");
+    EXPECT_EQ(Read(Folder(queue) / "title"), std::string("For ") + queue);
+    EXPECT_EQ(Read(Folder(queue) / "document").substr(0, 5), "%PDF-") << queue;
+    // A job sent to a second queue as well would show here.
+    EXPECT_EQ(JobsOn(queue), 1) << queue;
+  }
+}
+
 }  // namespace
